Sound that an audio stream holds back goes astray in the AVI reader. When a stream's decoded format, rate or channel layout changes midway, samples still waiting in the resampler are thrown away, and the same happens to them at the end of the file. In the other direction, a stream that is deselected and later chosen again can first play leftovers from before the pause. Held sound should reach the sink, in order, at a format change and at the end, and a stream chosen again should start clean. A stream that stays selected must carry on undisturbed.

The audio path has two places that can hold sound back: the codec, which may keep frames until it is drained, and the resampler, which keeps input samples its filter still needs. The comment in `Sound` says as much, since the resampler is kept between frames because it can hold samples over. The code takes care of the codec's share at the end of the file, but nothing takes care of the resampler's share.

The first loss is at a change of input. When `inFormat`, `inRate` or `inLayout` no longer matches the frame, `Sound` calls `swr_free` on the old resampler at once and builds another. Whatever the old one was holding disappears without reaching `OnSound`. The second loss is at the end: `Step` sends a null packet to each selected codec and collects its frames, then sets `done`. The last frame goes through `swr_convert` like any other, and the resampler is never asked for its remainder.

The amounts are small but real when the input rate differs from the output rate `a.rate`. Take one frame of 1024 samples at 48000 for a stream whose output rate is 44100. The full result is about 941 frames. The first `swr_convert` call probably gives somewhat fewer, because the resampling filter waits for input that follows. If the file ends there, today's sink gets that smaller number and the rest is freed with the `State`. With a drain, the sink gets a second, short `OnSound` call and the total comes close to 941.

The third problem runs the other way. `SelectAudio` only clears `selected` on a dropped stream, and both its codec and its resampler stay as they were. With `SelectAudio({0})`, some steps, `SelectAudio({1})`, more steps and `SelectAudio({0})` again, stream 0 resumes with filter history and possibly codec output from before the gap. Those samples belong to a moment long past, so they should be discarded when the stream is dropped.

All three come from the same cause: the state of one audio stream is handled in `~State`, `Sound`, `Decode`, `Open`, `SelectAudio` and `Step`, and no single place is responsible for what is held. I could add a `swr_convert` call with null input in `Sound` and another in `Step`, but each would need the sizing of `buffer` and the `OnSound` call repeated. I prefer to give `AudioDecoder` its own operations, so that conversion, draining and dropping sit next to the fields they work on.

The conversion itself becomes `Convert`, which takes either a frame's planes or null input. It asks `swr_get_out_samples` for room, resizes `buffer`, converts, calls the sink if something was made and returns the count. `Sound` uses it for a frame, and `Drain` repeats it with null input until nothing more comes, then frees the resampler. Freeing matters, because a resampler that has been flushed should not be fed again.

`Prepare` decides whether the present resampler fits the frame. If it does not, it calls `Drain` before building the next one, so the old sound reaches the sink before any sound from the new frame. The output rate and channel count belong to the stream and do not change with the input, so the sink can treat the drained samples like any others. If the new resampler can't be made, the frame is dropped as it is today. The input is recorded even then, which is harmless because the comparison also requires a non-null `resampler`.

Layout ownership needs some care there. An `AVChannelLayout` can own memory, so a plain copy that is uninitialised twice would be a bug. In `Prepare` the local `in` is either uninitialised when nothing changed, or handed over to `inLayout` after the old value has been released. Exactly one owner remains on each path.

When rates match, nothing new should come out. Without rate conversion libswresample holds nothing as long as the output has enough room, and `swr_get_out_samples` supplies that room. `Convert` with null input then finds no room to ask for and returns 0, so a plain PCM stream whose rate agrees with its header gives the same `OnSound` calls as now.

Once `AudioDecoder` frees its own codec, resampler and layout, it must not be copied by accident. The present `push_back(std::move(a))` copies raw pointers, which does no harm today because `AudioDecoder` has no destructor that would free them. I delete the copy operations and keep the decoders in a `std::deque`, whose `emplace_back` builds them in place and needs no move. Writing a move constructor for a vector would be more code for no gain. The decoders are now destroyed after the body of `~State`, hence after the format is closed, which is fine because a codec context holds its own copy of the parameters.

The loop that sends a packet and receives frames is shared by pictures and sound, so I keep it in one place as `DecodePacket`, taking a callable for each frame. A refused packet is still skipped, and a null packet still collects frames whatever the send returns. `AudioDecoder::Decode` adds a single step: after a null packet it calls `Drain`, so the resampler is emptied only once the codec's last frames have passed through it.

In `SelectAudio` the question is which streams are really dropped. Today every flag is cleared first and then set again, so a stream that stays chosen can't be told from one that was dropped. I collect the wanted numbers first and call `Deselect` only on streams outside that set. It calls `avcodec_flush_buffers` and frees the resampler, while the codec stays open for a later choice. For example, `SelectAudio({2})` followed by `SelectAudio({2, 9})` on a file with four streams leaves stream 2 untouched and still returns false because of 9. A number given twice also has no extra effect.

Callers need no adjustment. The playback graph loops while `Step` returns true, and the final call that returns false already delivers the codecs' last frames through the same sink. The resampler's remainder arrives in that same call. The one difference a caller can notice there is a further `OnSound` for a stream whose rate was being converted. Video keeps its order too, since its decoder is still drained before the audio streams.

A test should use a stream whose decoded rate differs from the reported one and check that the total number of frames comes close to the input length times the rate ratio, both with a change in the middle and at the end. A second test should drop a stream, step over some packets, choose it again and check that no earlier sound precedes the new. A third should repeat `SelectAudio` with the same list between steps and compare the samples with an uninterrupted run, since resetting a stream that stays selected is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Decodes an AVI from disk or memory into BGRX pictures and 16-bit sound. OpenFile and OpenMemory
  * build a fresh State and share Open, which picks the streams; SelectAudio then opens the audio
- * decoders wanted, and each Step sends one packet through Decode to Picture or Sound, which
- * convert the frame and call the sink. One packet, one frame and the output buffers are reused
+ * decoders wanted, and each Step sends one packet through DecodePacket to Picture or to the
+ * stream's AudioDecoder, which convert the frame and call the sink. At the end the decoders and
+ * then the resamplers are drained. One packet, one frame and the output buffers are reused
  * throughout, so a State serves one thread at a time and what a sink receives is valid only during
  * the call.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 extern "C" {
@@ -28,9 +30,28 @@
 constexpr int kIoBufferSize = 4096;
 constexpr int kMaxRate = 384000;
 
-// One audio stream of the file. SelectAudio opens the codec when the stream is first chosen, and
-// Sound makes the resampler from the first decoded frame, so both are null until then.
+// Sends a packet (null: the end) and calls take for every frame it gives.
+template <typename Take>
+void DecodePacket(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, Take take)
+{
+    // A packet the decoder refuses is skipped and decoding goes on with the next. A null packet
+    // starts draining, and the frames held are collected whatever the call returns.
+    if (avcodec_send_packet(codec, packet) < 0 && packet)
+        return;
+    // One packet may give no frame or several; taking them all lets the decoder accept the next
+    // packet.
+    while (avcodec_receive_frame(codec, frame) >= 0) {
+        take();
+        av_frame_unref(frame);
+    }
+}
+
+// One audio stream of the file, which owns its codec and resampler. SelectAudio opens the codec
+// when the stream is first chosen, and Prepare makes the resampler from the first decoded frame,
+// so both are null until then.
 struct AudioDecoder {
+    // The number the sink knows the stream by, and the stream's index in the file.
+    int number = 0;
     int index = -1;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
@@ -43,6 +64,109 @@
     int inRate = 0;
     AVChannelLayout inLayout{};
     std::vector<int16_t> buffer;
+
+    AudioDecoder(int streamNumber, const AVStream* stream) : number(streamNumber), index(stream->index)
+    {
+        int headerRate = stream->codecpar->sample_rate;
+        rate = headerRate > 0 && headerRate <= kMaxRate ? headerRate : 0;
+        channels = stream->codecpar->ch_layout.nb_channels >= 2 ? 2 : 1;
+    }
+
+    AudioDecoder(const AudioDecoder&) = delete;
+    AudioDecoder& operator=(const AudioDecoder&) = delete;
+
+    ~AudioDecoder()
+    {
+        avcodec_free_context(&codec);
+        swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
+    }
+
+    // Decodes a packet into sound. A null packet is the end: the codec gives its last frames, and
+    // then the resampler what it still holds.
+    void Decode(const AVPacket* packet, AVFrame* frame, FfmpegMedia::Sink& sink)
+    {
+        DecodePacket(codec, packet, frame, [&] { Sound(frame, sink); });
+        if (!packet)
+            Drain(sink);
+    }
+
+    // Drops what the codec and the resampler hold, so that a stream chosen again later doesn't
+    // begin with sound from before the gap. The codec stays open.
+    void Deselect()
+    {
+        if (selected) {
+            avcodec_flush_buffers(codec);
+            swr_free(&resampler);
+        }
+        selected = false;
+    }
+
+    void Sound(const AVFrame* f, FfmpegMedia::Sink& sink)
+    {
+        if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->sample_rate > kMaxRate || f->format < 0)
+            return;
+        if (Prepare(f, sink))
+            Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, sink);
+    }
+
+    // Makes the resampler fit the frame; false when none can be made for it.
+    bool Prepare(const AVFrame* f, FfmpegMedia::Sink& sink)
+    {
+        AVChannelLayout in{};
+        if (f->ch_layout.nb_channels > 0)
+            av_channel_layout_copy(&in, &f->ch_layout);
+        else
+            av_channel_layout_default(&in, codec->ch_layout.nb_channels > 0 ? codec->ch_layout.nb_channels : 1);
+        // The resampler is kept while the input format is unchanged, as it can hold samples over
+        // from one frame to the next.
+        if (resampler && inFormat == f->format && inRate == f->sample_rate &&
+            av_channel_layout_compare(&inLayout, &in) == 0) {
+            av_channel_layout_uninit(&in);
+            return true;
+        }
+        // The sound held from the old input comes before that of this frame.
+        Drain(sink);
+        // inLayout takes over whatever in owns, so in is not uninitialised here.
+        av_channel_layout_uninit(&inLayout);
+        inLayout = in;
+        inFormat = f->format;
+        inRate = f->sample_rate;
+        AVChannelLayout out{};
+        av_channel_layout_default(&out, channels);
+        bool made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rate, &inLayout, AVSampleFormat(inFormat),
+                                        inRate, 0, nullptr) >= 0 &&
+                    swr_init(resampler) >= 0;
+        av_channel_layout_uninit(&out);
+        if (!made)
+            swr_free(&resampler);
+        return made;
+    }
+
+    // Converts count frames of input (null and 0: what the resampler holds) and hands them out.
+    // Returns the frames made; 0 or less when there were none.
+    int Convert(const uint8_t** input, int count, FfmpegMedia::Sink& sink)
+    {
+        // An upper bound that includes samples the resampler still holds. Room for 1024 stereo
+        // frames takes 2048 values in the buffer.
+        int room = swr_get_out_samples(resampler, count);
+        if (room <= 0)
+            return 0;
+        buffer.resize(size_t(room) * size_t(channels));
+        auto* out = reinterpret_cast<uint8_t*>(buffer.data());
+        int made = swr_convert(resampler, &out, room, input, count);
+        if (made > 0)
+            sink.OnSound(number, buffer.data(), made);
+        return made;
+    }
+
+    // Hands out what the resampler holds and frees it, as a flushed one takes no more input.
+    void Drain(FfmpegMedia::Sink& sink)
+    {
+        while (resampler && Convert(nullptr, 0, sink) > 0) {
+        }
+        swr_free(&resampler);
+    }
 };
 
 void QuietFfmpeg()
@@ -86,18 +210,14 @@
     double frameDuration = 0.04;
     int64_t pictures = 0;
     std::vector<uint8_t> picture;
-    std::vector<AudioDecoder> audio;
+    // A deque builds its elements in place, so an AudioDecoder need not be movable.
+    std::deque<AudioDecoder> audio;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     bool done = false;
 
     ~State()
     {
-        for (AudioDecoder& a : audio) {
-            avcodec_free_context(&a.codec);
-            swr_free(&a.resampler);
-            av_channel_layout_uninit(&a.inLayout);
-        }
         avcodec_free_context(&video);
         sws_freeContext(scaler);
         av_packet_free(&packet);
@@ -188,67 +308,10 @@
         sink.OnPicture(picture.data(), width * 4, start, frameDuration);
     }
 
-    void Sound(Sink& sink, int stream, AudioDecoder& a)
-    {
-        AVFrame* f = frame;
-        if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->sample_rate > kMaxRate || f->format < 0)
-            return;
-        AVChannelLayout in{};
-        if (f->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&in, &f->ch_layout);
-        else
-            av_channel_layout_default(&in, a.codec->ch_layout.nb_channels > 0 ? a.codec->ch_layout.nb_channels : 1);
-        // The resampler is kept while the input format is unchanged, as it can hold samples over
-        // from one frame to the next.
-        bool same = a.resampler && a.inFormat == f->format && a.inRate == f->sample_rate &&
-                    av_channel_layout_compare(&a.inLayout, &in) == 0;
-        if (!same) {
-            swr_free(&a.resampler);
-            AVChannelLayout out{};
-            av_channel_layout_default(&out, a.channels);
-            if (swr_alloc_set_opts2(&a.resampler, &out, AV_SAMPLE_FMT_S16, a.rate, &in, AVSampleFormat(f->format),
-                                    f->sample_rate, 0, nullptr) < 0 ||
-                swr_init(a.resampler) < 0) {
-                swr_free(&a.resampler);
-                av_channel_layout_uninit(&out);
-                av_channel_layout_uninit(&in);
-                return;
-            }
-            av_channel_layout_uninit(&out);
-            av_channel_layout_uninit(&a.inLayout);
-            av_channel_layout_copy(&a.inLayout, &in);
-            a.inFormat = f->format;
-            a.inRate = f->sample_rate;
-        }
-        av_channel_layout_uninit(&in);
-        // An upper bound that includes samples the resampler still holds. Room for 1024 stereo
-        // frames takes 2048 values in the buffer.
-        int room = swr_get_out_samples(a.resampler, f->nb_samples);
-        if (room <= 0)
-            return;
-        a.buffer.resize(size_t(room) * size_t(a.channels));
-        auto* out = reinterpret_cast<uint8_t*>(a.buffer.data());
-        int made = swr_convert(a.resampler, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (made > 0)
-            sink.OnSound(stream, a.buffer.data(), made);
-    }
-
-    // Sends a packet (null: the end) and hands out every frame it gives.
-    void Decode(AVCodecContext* codec, const AVPacket* p, Sink& sink, int audioStream)
-    {
-        // A packet the decoder refuses is skipped and decoding goes on with the next. A null
-        // packet starts draining, and the frames held are collected whatever the call returns.
-        if (avcodec_send_packet(codec, p) < 0 && p)
-            return;
-        // One packet may give no frame or several; taking them all lets the decoder accept the
-        // next packet.
-        while (avcodec_receive_frame(codec, frame) >= 0) {
-            if (audioStream < 0)
-                Picture(sink);
-            else
-                Sound(sink, audioStream, audio[size_t(audioStream)]);
-            av_frame_unref(frame);
-        }
+    // Decodes a packet (null: the end) into pictures.
+    void DecodeVideo(const AVPacket* p, Sink& sink)
+    {
+        DecodePacket(video, p, frame, [&] { Picture(sink); });
     }
 };
 
@@ -344,13 +407,8 @@
             if (rate.num > 0 && rate.den > 0 && av_q2d(rate) > 0.5 && av_q2d(rate) < 1000.0)
                 s.frameDuration = 1.0 / av_q2d(rate);
         } else if (type == AVMEDIA_TYPE_AUDIO) {
-            AudioDecoder a;
-            a.index = int(i);
-            int rate = stream->codecpar->sample_rate;
-            a.rate = rate > 0 && rate <= kMaxRate ? rate : 0;
-            a.channels = stream->codecpar->ch_layout.nb_channels >= 2 ? 2 : 1;
             // Streams that can't be decoded are listed too, so the numbers match file order.
-            s.audio.push_back(std::move(a));
+            s.audio.emplace_back(int(s.audio.size()), stream);
         }
     }
     bool decodableAudio = false;
@@ -402,17 +460,22 @@
     if (!m_state)
         return false;
     bool all = true;
-    // The list replaces the earlier choice; codecs already open are kept for a stream chosen
-    // again.
-    for (AudioDecoder& a : m_state->audio)
-        a.selected = false;
+    // The list replaces the earlier choice. It is gathered first, so that a stream in both goes on
+    // with what its decoder holds.
+    std::vector<bool> wanted(m_state->audio.size(), false);
     for (int k : streams) {
         // A bad number makes the result false, but the other streams are still selected.
-        if (k < 0 || k >= AudioStreams()) {
+        if (k >= 0 && k < AudioStreams())
+            wanted[size_t(k)] = true;
+        else
             all = false;
+    }
+    for (AudioDecoder& a : m_state->audio) {
+        if (!wanted[size_t(a.number)]) {
+            a.Deselect();
             continue;
         }
-        AudioDecoder& a = m_state->audio[size_t(k)];
+        // A codec already open is kept for a stream chosen again.
         if (!a.codec && a.rate)
             a.codec = OpenDecoder(m_state->format->streams[a.index]);
         a.selected = a.codec != nullptr;
@@ -429,23 +492,23 @@
     // True means a packet was read, even if it gave the sink nothing.
     if (av_read_frame(s.format, s.packet) >= 0) {
         if (s.packet->stream_index == s.videoIndex && s.video) {
-            s.Decode(s.video, s.packet, sink, -1);
+            s.DecodeVideo(s.packet, sink);
         } else {
-            for (size_t k = 0; k < s.audio.size(); ++k) {
-                if (s.audio[k].index == s.packet->stream_index && s.audio[k].selected)
-                    s.Decode(s.audio[k].codec, s.packet, sink, int(k));
+            for (AudioDecoder& a : s.audio) {
+                if (a.index == s.packet->stream_index && a.selected)
+                    a.Decode(s.packet, s.frame, sink);
             }
         }
         av_packet_unref(s.packet);
         return true;
     }
-    // The end (or a read error): what the decoders hold comes out.
+    // The end (or a read error): what the decoders and resamplers hold comes out.
     if (s.video)
-        s.Decode(s.video, nullptr, sink, -1);
+        s.DecodeVideo(nullptr, sink);
     // The last frames come out during the call that returns false.
-    for (size_t k = 0; k < s.audio.size(); ++k) {
-        if (s.audio[k].selected)
-            s.Decode(s.audio[k].codec, nullptr, sink, int(k));
+    for (AudioDecoder& a : s.audio) {
+        if (a.selected)
+            a.Decode(nullptr, s.frame, sink);
     }
     // A drained decoder takes no more packets, so later calls stop at the top.
     s.done = true;
